When a multipart answer is read up to its closing boundary, the body is taken line by line and every line is stored with a CRLF ending. A binary part that contains a bare LF therefore arrives with extra bytes, even if the part's own headers announce its Content-Length. Please honour that length, so that the announced bytes are kept exactly as sent. A part that announces more than the body limit allows should fail as too large, and a close inside the announced bytes should fail like any other early close. Parts without a usable length should be read as today.

The multipart loop takes one line from the channel, appends `line + "\r\n"` to the body and stops when the trimmed line equals the closing boundary. `ByteChannel::readLine` returns the bytes before an LF, without the LF and without a CR just before it. By the time the loop has the line, the information about which ending was sent is gone. For text with CRLF endings the result is faithful, but for an image or any other binary part each lone LF becomes two bytes.

A small example shows it. With the boundary `b`, take a part whose header is `Content-Length: 3` and whose content is the three bytes `a`, LF, `b`, followed by CRLF and `--b--`. Today the loop stores `a` with CRLF and then `b` with CRLF, so the content becomes four bytes and contradicts the length stored just above it. With the length honoured, the same three bytes are stored, the next line read is the empty remainder before the boundary, and its CRLF is stored as before.

One alternative is to make the channel report which line ending it removed. That changes an interface which the real connection and the in-memory channels of the tests all implement, and it still splits binary data into lines for no benefit. The part already states its size, and `readIntoBody` already receives a known number of bytes onto the end of the body, so counting is the smaller and more direct solution.

To know when a length applies, the loop has to recognise a part's header block. It starts at a line equal to `--` plus the boundary and ends at the first empty line. I keep a flag for that state and a length that is reset to 0 at each opening boundary, so one part's length cannot leak into the next. A `Content-Length:` line in the preamble or in the content of a part without a length is ignored, because the flag is false there. Matching the opening boundary on the trimmed line follows what the loop already does for the closing one.

Recognising the header name is the comparison `isLocation` makes today with a fixed name. I turn it into `isHeader` with the name as a parameter, and `readHeaderFields` passes `"Location"`, so its result is the same. Inside a part I also exclude continuation lines, since the name is trimmed before the comparison and a folded line such as ` Content-Length: 9` would otherwise look like a header of its own.

A part's length is only a help here, because the boundary still frames the whole body. For that reason I do not fail on a value that is not a number, is negative or does not fit in 64 bits: `partLength` gives 0 for these, and the part is read line by line as it is now. If a part repeats the header, the last value counts. A genuine 0 takes the same path and needs no counted read.

A valid but very large value needs care. I compare the length with `m_maxBodyBytes - m_answer.body.size()` instead of adding it to the body size, so the comparison cannot overflow. With a limit of 100 bytes and a part announcing 200, `bodyTooLarge` is called at the empty line, before any of the content is received. If fewer bytes arrive than announced, the peer has closed, and the loop throws `ClosedMessage`. One consequence is that a server announcing more than it sends can no longer be rescued by its closing boundary, because those bytes are counted as content. A length that is too short does no such harm, since the rest of the part is read as lines.

Tests should pin the three-byte example byte for byte, and a counted part that contains the text `--b--` on a line of its own, which must not end the body. They should also cover two parts where only the first has a length, a length that is rubbish, a length above the limit with its custom message, and a close halfway through the announced bytes. A CRLF text part without a length should give the same body as before.

@@ -16,10 +16,19 @@
     return line.startsWith(' ') || line.startsWith('\t');
 }
 
-bool isLocation(const QByteArray &line)
+bool isHeader(const QByteArray &line, const char *name)
 {
     const qsizetype colon = line.indexOf(':');
-    return colon >= 0 && line.left(colon).trimmed().compare("Location", Qt::CaseInsensitive) == 0;
+    return colon >= 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The value of the Content-Length line of a multipart part; 0 when it is no usable number,
+// for the boundary still ends such a part.
+qint64 partLength(const QByteArray &line)
+{
+    bool ok = false;
+    const qint64 length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong(&ok);
+    return ok ? std::max<qint64>(length, 0) : 0;
 }
 
 // A Location line with its value as an address: servers send raw UTF-8 there, and the
@@ -110,7 +119,7 @@
                                                    : WireText::fromWireBytes(line));
             continue;
         }
-        inLocation = isLocation(line);
+        inLocation = isHeader(line, "Location");
         m_answer.addHeaderLine(inLocation ? locationLine(line) : WireText::fromWireBytes(line));
     }
 }
@@ -241,7 +250,12 @@
 
 void ResponseReader::readMultipart(const QString &boundary)
 {
-    const QByteArray closing = "--" + WireText::toWireBytes(boundary) + "--";
+    const QByteArray opening = "--" + WireText::toWireBytes(boundary);
+    const QByteArray closing = opening + "--";
+    // Lines lose the ending they came with, which would alter binary content: a part that
+    // announces its length is received by count instead.
+    bool inPartHeader = false;
+    qint64 length = 0;
     for (;;) {
         QByteArray line;
         try {
@@ -253,8 +267,21 @@
             throw;
         }
         appendBody(line + "\r\n");
-        if (line.trimmed() == closing)
+        const QByteArray text = line.trimmed();
+        if (text == closing)
             return;
+        if (text == opening) {
+            inPartHeader = true;
+            length = 0;
+        } else if (inPartHeader && line.isEmpty()) {
+            inPartHeader = false;
+            if (length > m_maxBodyBytes - m_answer.body.size())
+                bodyTooLarge();
+            if (length > 0 && readIntoBody(length) < length)
+                throw LumettaError(ClosedMessage);
+        } else if (inPartHeader && !isContinuation(line) && isHeader(line, "Content-Length")) {
+            length = partLength(line);
+        }
     }
 }
 
